ShutdownInferenceWatcher can fail to stop the watcher thread. If the thread cannot be joined, or the shutdown runs on the watcher thread itself, the thread is let go and the stop request is withdrawn straight away, so it can keep polling beside a later watcher. Overlapping shutdowns can withdraw each other's request too, leaving one blocked in its join. And if letting the thread go also fails, the process ends. A thread told to stop should stop in these cases, a failed join and detach should be survivable, and watches should stay inactive until all overlapping shutdowns finish.

A shutdown sets `stopping` to true under the mutex, moves the handle out of `watcher.thread`, wakes the thread and joins it. Then it takes the mutex again and sets `stopping` back to false. The loop learns that it should end only by reading that flag. This works as long as the join really waits, because the thread must then have seen true before the flag is cleared. Every path that gets past the join without waiting breaks that assumption.

There are two such paths within one call. If `get_id()` shows that the caller is the watcher thread, the handle is detached, and if `join()` throws, it is detached as well. In both cases `stopping` returns to false moments later. On the self-shutdown path the thread cannot have looked at the flag in between, since it is busy running the shutdown. It goes back to its loop, reads false and carries on. Its handle is gone by then, so the next watch starts a second thread, and two loops poll the same list.

The third path needs two callers. Say shutdown A sets `stopping` and moves the handle out, and shutdown B enters before the watcher thread has woken up. B finds nothing to join, so it sets the flag to true and then immediately to false. If the thread gets the mutex only now and `slots` is empty, its wait condition is false, so it goes back to sleep. A is inside `thread.join()` for a thread that no longer has any reason to end.

The common cause is that the request is a shared flag that somebody has to reset. I want the request to belong to the particular thread and to be impossible to withdraw. The handle already has that property: a shutdown moves it out of `watcher.thread`, and nothing puts it back. So the loop can ask whether `watcher.thread` still carries its own id. `Retired()` makes that comparison, and the loop uses it in its `while` condition, in both waits and in the early return.

I considered a generation counter that the loop reads when it starts. It has a gap: a shutdown can take the mutex before the new thread does, and the thread would then read the number that is already raised and consider itself current. Passing the number in would fix that, but `InferenceWatcherLoop` is declared in the header without parameters. The id needs no argument. It is also safe against reuse, because a running thread's id cannot belong to another thread. It does require the handle to be stored before the new thread first checks. The registration holds the mutex that the new thread waits for, so this should hold, but I still have to check that the assignment happens inside that lock.

The flag has a second job, which is to keep new watches inactive while a shutdown is in progress, and the header promises this to callers. A boolean handles overlap badly here too, since B's reset admits watches while A is still joining. I replace it with the count `shutdowns`, raised when a shutdown enters and lowered when it finishes. The watch constructor returns early while the count is above zero. For a single shutdown this gives the same answer as the flag did.

The last weakness is in the fallback itself. When `join()` throws, the handler calls `detach()`, and that can throw as well, quite plausibly for the same reason if the handle is bad. The outer catch does not help: unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The comment there says a failed join must not end the process, so the code misses its own aim. `ReleaseThread` tries the join, then the detach, and finally moves the handle into an object that is never destroyed, using the existing `NeverDestroyed` helper. Only a failed allocation at that point would still be fatal, and I accept that.

Replaying the two-caller case with the new lines, A raises `shutdowns` to 1 and takes the handle. B raises it to 2, finds an empty handle, and lowers it to 1 again. The watcher thread wakes, sees that `watcher.thread` holds a default id instead of its own, and returns. A's join completes and the count reaches 0. In the failed-join case the count also returns to 0, while the detached thread still finds itself retired the next time it holds the mutex.

One behaviour stays as it is: a shutdown that finds no handle does not wait for the other caller's join. It returns early today as well, and making it wait would be a separate decision. The wake-up also needs no change, because the handle is moved under the mutex before `notify_all`, so a sleeping thread cannot miss it.

A test can reach the self-shutdown path through the replaceable wait, which the watcher thread calls without holding the mutex. The wait calls `ShutdownInferenceWatcher` once, and the test then checks that the old thread makes no further passes. A second test can run two shutdowns at once over many rounds and require both to return, then check that a later watch still fires. Failures of `join()` and `detach()` are hard to provoke portably, so I would leave those to review.

@@ -41,9 +41,34 @@
   std::condition_variable wake;
   std::vector<InferenceTerminationWatch::Slot*> slots;
   std::thread thread;
-  bool stopping = false;
+  int shutdowns = 0;  // in progress; new watches stay inactive until it is back to zero
   std::function<void(std::chrono::steady_clock::duration)> test_wait;  // empty outside tests
+
+  // For the watcher thread, with the mutex held: whether a shutdown has taken its handle out of
+  // `thread`. Nothing puts a handle back, so a stop request cannot be withdrawn.
+  bool Retired() const { return thread.get_id() != std::this_thread::get_id(); }
 };
+
+// Joins a retired watcher thread, or lets it go when it cannot be joined; it then ends by itself
+// at its next look at the watcher.
+void ReleaseThread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  // The watcher thread cannot join itself.
+  if (thread.get_id() != std::this_thread::get_id()) {
+    try {
+      thread.join();
+      return;
+    } catch (...) {
+    }
+  }
+  try {
+    thread.detach();
+    return;
+  } catch (...) {
+  }
+  // Destroying a handle that is still joinable would end the process, so this one is kept.
+  NeverDestroyed(new std::thread(std::move(thread)));
+}
 
 // Never destroyed, so runs during process teardown still find it.
 Watcher& GetWatcher() {
@@ -81,7 +106,7 @@
     {
       std::lock_guard<std::mutex> lock(watcher.mutex);
       // Returning here leaves slot_ null, which is what marks a watch as inactive.
-      if (watcher.stopping) return;
+      if (watcher.shutdowns > 0) return;
       watcher.slots.push_back(slot.get());
       try {
         // Started by the first watch that needs it. The new thread waits for the mutex held here,
@@ -132,11 +157,11 @@
 void InferenceWatcherLoop() {
   Watcher& watcher = GetWatcher();
   std::unique_lock<std::mutex> lock(watcher.mutex);
-  while (!watcher.stopping) {
+  while (!watcher.Retired()) {
     // With no slots the thread sleeps here without polling until a watch or a shutdown notifies
     // it.
-    watcher.wake.wait(lock, [&watcher] { return watcher.stopping || !watcher.slots.empty(); });
-    if (watcher.stopping) return;
+    watcher.wake.wait(lock, [&watcher] { return watcher.Retired() || !watcher.slots.empty(); });
+    if (watcher.Retired()) return;
     for (InferenceTerminationWatch::Slot* slot : watcher.slots) {
       if (slot->fired) continue;
       bool stop = true;  // a predicate that throws asks to stop
@@ -162,7 +187,7 @@
     }
     // A new registration does not shorten the wait; only a shutdown ends it early.
     const auto next_pass = std::chrono::steady_clock::now() + kPollInterval;
-    watcher.wake.wait_until(lock, next_pass, [&watcher] { return watcher.stopping; });
+    watcher.wake.wait_until(lock, next_pass, [&watcher] { return watcher.Retired(); });
   }
 }
 
@@ -216,28 +241,18 @@
     std::thread thread;
     {
       std::lock_guard<std::mutex> lock(watcher.mutex);
-      watcher.stopping = true;
-      // Taking the handle out leaves the member not joinable, so a later watch starts a new
+      ++watcher.shutdowns;
+      // Taking the handle out is the stop request, and it holds even if the join fails or another
+      // shutdown overlaps. It also leaves the member not joinable, so a later watch starts a new
       // thread. The join happens after the lock is released, because the loop needs the mutex to
       // see the stop request.
       thread = std::move(watcher.thread);
     }
     watcher.wake.notify_all();
-    if (thread.joinable()) {
-      // A join that cannot happen (from the watcher thread itself) must not end the process.
-      if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-      } else {
-        try {
-          thread.join();
-        } catch (...) {
-          thread.detach();
-        }
-      }
-    }
+    ReleaseThread(thread);
     std::lock_guard<std::mutex> lock(watcher.mutex);
-    // Until this is cleared, new watches stay inactive; afterwards they register again.
-    watcher.stopping = false;
+    // New watches register again once the last overlapping shutdown gets here.
+    --watcher.shutdowns;
   } catch (...) {
   }
 }
